The lexer fuzz target lexes each input with and without a parameter list, but it never covers the case where a script is lexed without a list and its parameters are looked up afterwards. The lexer promises that this gives what lexing with the list gives, and nothing here would notice a difference. Please have the fuzzer compare these routes: they should agree on commands and tokens, including the substitution of a single parameter token, and on whether the lookup succeeds. The lexer made by the later lookup should also get the existing token walk. Existing checks stay.

Today the entry point calls `Lex` twice on the same text, once with `nullptr` and once with `&Params()`. Each call builds its own `TOrvelLexer`, inspects it and destroys it. The two results never meet, so the target can only tell whether one lexer is well-formed in itself. It cannot tell whether a parameter became the right token.

`TOrvelLexer` also has a second constructor, which takes a lexer made without a list together with the list. Its contract is that it makes what lexing the same text with the list makes, and that only the parameters are looked up again. `ResolveParam` makes a similar promise for one token: it becomes the literal token that the lexer would substitute. Neither is called by the present entry point or by the start of `Lex`, yet both are equalities, which a fuzzer can test without knowing the right answer for any input.

Take the text `SELECT :id` and suppose the list holds the integer -7 under `id`. Under the present lines, the first lexer holds a `tktParam` token with the text `id`, the second holds the literal for -7, and both are dropped. If the later lookup lost the sign or reported a different column, this target would still pass, because that code never runs. Under the new lines, the literal from the direct lexer is compared with the one from the second constructor and with the one from `ResolveParam`, and any difference traps.

The second example is `SELECT :x`, where `x` is missing from the list. Lexing without a list succeeds, and lexing with it raises "Parameter 'x' not found". At present that exception is caught in `Lex` and the input is finished. With the change, the later lookup must fail as well, because `resolved.has_value()` has to equal `direct.has_value()`. A constructor that quietly left the parameter unresolved would therefore be caught here.

To compare lexers I need them alive at the same time, so construction has to move out of `Lex`. I put it into a small template, `Make`, which accepts either a text or a lexer as its source and returns an empty `std::optional` when an `orv::Exception` is raised. Only that exception type is caught, as now, so any other exception still escapes and ends the run. What remains of `Lex` takes a finished lexer, and I rename it `Walk`, because it no longer lexes anything. The comment above `Check` names the function with the catch, so it has to follow the rename.

I considered building the extra lexer inside `Lex` and leaving the entry point alone. That would need another lexer for the other parameter setting inside each call, and the catch there would swallow an exception from one constructor without showing that the other had succeeded. Whether construction succeeds is part of the promise, so I want it as a value that can be compared. I keep the `try` in `Walk` around the existing walk, since removing it would alter how an exception during the walk is treated, and that is a separate question.

The order in the entry point matters. The walk moves through commands and positions, so I compare first and walk afterwards. The second constructor also receives the unresolved lexer before anything has advanced it, which avoids relying on what it does with a position that has already moved. The resolved lexer then goes through `Walk` with the same list as the direct one, so it meets the same well-formedness rules.

The token comparison covers every field of `TToken`: kind, reserved word index, 8-bit text, wide text, line and column. The wide text matters because a wide-string parameter keeps its value there, and comparing `Text` alone could miss a lost value. Command counts and token counts are checked before tokens are read by index, so a shorter result traps on the count rather than raising an index error. I do not compare `FirstToken`, because it is a place in the lexer's own store and not something that the parsers should depend on. `ResolveParam` is applied only to `tktParam` tokens; the other tokens of the unresolved lexer must already equal the direct ones.

Two things I deliberately leave unasserted. When both routes fail, I do not compare messages: with several missing names the promise probably extends to which one is reported first, but that should be checked in the lexer before a fuzzer insists on it. When lexing without a list fails, there is no lexer to resolve from, so the comparison is skipped and the direct lexer is walked only if it exists.

The cost is that up to three lexers are alive for one input instead of one, and the tokens are read a few more times. That is acceptable for a fuzz target, since the work still grows with the length of the text. Useful seeds for this target are a known parameter, a missing one, a wide-string value, a BLOB and a typed NULL, each beside ordinary tokens and in more than one command, because those inputs take the lookup through its different kinds of literal.

@@ -1,7 +1,9 @@
 // Lexes arbitrary text with and without a parameter list and walks every token; the lexer may
-// only answer with its errors, and every token it makes must be well-formed.
+// only answer with its errors, and every token it makes must be well-formed. Parameters looked up
+// afterwards, from a lexer made without the list, must give what lexing with the list gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/common/orv_exception.h"
@@ -37,6 +39,11 @@
   return *params;
 }
 
+bool SameToken(const orv::TToken& a, const orv::TToken& b) {
+  return a.TokenType == b.TokenType && a.ReservedWord == b.ReservedWord && a.Text == b.Text &&
+         a.WideText == b.WideText && a.Line == b.Line && a.Column == b.Column;
+}
+
 class Walker : public orv::TOrvelParser {
  public:
   using orv::TOrvelParser::TOrvelParser;
@@ -44,14 +51,46 @@
 };
 
 // Traps rather than throws, so a broken rule ends the run as a crash the fuzzer records, and the
-// catch in Lex cannot hide it.
+// catch in Walk cannot hide it.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void Lex(const std::string& sql, const orv::TOrvParams* params) {
+// The lexer made from a text, or from a lexer that had no parameter list; empty when the
+// constructor answers with an error.
+template <typename Source>
+std::optional<orv::TOrvelLexer> Make(const Source& source, const orv::TOrvParams* params) {
+  std::optional<orv::TOrvelLexer> lexer;
   try {
-    orv::TOrvelLexer lexer(sql, params);
+    lexer.emplace(source, params);
+  } catch (const orv::Exception&) {
+  }
+  return lexer;
+}
+
+// The tokens must be the same whether the lexer had the list from the start (direct), the
+// parameters were looked up afterwards (resolved), or ResolveParam replaces them one by one.
+void CheckResolved(const orv::TOrvelLexer& unresolved, const orv::TOrvelLexer& direct,
+                   const orv::TOrvelLexer& resolved, const orv::TOrvParams& params) {
+  Check(unresolved.CommandCount() == direct.CommandCount());
+  Check(resolved.CommandCount() == direct.CommandCount());
+  for (int32_t c = 0; c < direct.CommandCount(); ++c) {
+    const int32_t count = direct.Commands()[c].TokenCount;
+    Check(unresolved.Commands()[c].TokenCount == count);
+    Check(resolved.Commands()[c].TokenCount == count);
+    for (int32_t i = 0; i < count; ++i) {
+      const orv::TToken expected = direct.Token(c, i);
+      Check(SameToken(resolved.Token(c, i), expected));
+      orv::TToken single = unresolved.Token(c, i);
+      if (single.TokenType == orv::tktParam) orv::ResolveParam(params, single);
+      Check(SameToken(single, expected));
+    }
+  }
+}
+
+// Checks and walks a lexer of sql that no one has read from yet.
+void Walk(orv::TOrvelLexer& lexer, const std::string& sql, const orv::TOrvParams* params) {
+  try {
     // One more than the number of newlines: a text with one newline gives 2, the highest line a
     // token may report.
     int32_t lines = 1;
@@ -90,7 +129,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string sql(reinterpret_cast<const char*>(data), size);
-  Lex(sql, nullptr);
-  Lex(sql, &Params());
+  std::optional<orv::TOrvelLexer> unresolved = Make(sql, nullptr);
+  std::optional<orv::TOrvelLexer> direct = Make(sql, &Params());
+  if (unresolved) {
+    // Before any walk, while every lexer still stands in front of its first command.
+    std::optional<orv::TOrvelLexer> resolved = Make(*unresolved, &Params());
+    Check(resolved.has_value() == direct.has_value());
+    if (resolved) {
+      CheckResolved(*unresolved, *direct, *resolved, Params());
+      Walk(*resolved, sql, &Params());
+    }
+    Walk(*unresolved, sql, nullptr);
+  }
+  if (direct) Walk(*direct, sql, &Params());
   return 0;
 }
